When a test helper cannot start a program, it gives no reason. A missing or non-executable binary yields only exit code 127 with nothing on standard error, and a kov-sim start without a complete output line fails with "kov-sim did not start: " and nothing after it.

A failed exec should name the program and a reason on the child's standard error, so Run returns it in err. Exit code 127 must stay. The kov-sim error should say whether output came, what is wrong with the port link if a line came, and whether the process ended, and how. A failing start may take slightly longer.

Both places that start a program do the same thing in the child: they point its output at pipes, call execv and then _exit(127). If execv returns, the value in errno is the only explanation of what went wrong, and the child drops it. The parent gets a number and nothing more.

That number is ambiguous. A shell also exits with 127 when it cannot find a command, and several end-to-end tests go through /bin/sh. So a result with exitCode 127 and an empty err can be read as a missing tool, a wrong path or a file without execute permission, and whoever reads the failing test has to work out which one it is.

The SimProcess constructor has the same weakness one level up. It throws "kov-sim did not start: " + line for two different conditions: ReadLine returned false, or a line arrived but the link does not exist. In the first case line is still empty, so the message ends after the colon. In the second case the message repeats the line without saying that the link was the problem.

Take a KOV_SIM_BIN path where no file exists. Today execv fails, the child exits with 127, its end of the pipe closes, ReadLine returns false and the exception text is exactly "kov-sim did not start: ". With the change, the child first writes "cannot execute ", the path and ": file or its interpreter not found" to standard error. The exception then reads "kov-sim did not start: no complete line of output; exited with status 127". The two texts together settle the question.

For Run, take /usr/bin/pdftotext on a machine that lacks it. Today the result is exitCode 127 with an empty err. Afterwards exitCode is still 127, and err holds "cannot execute /usr/bin/pdftotext: file or its interpreter not found" and a newline. Descriptor 2 already points at the err pipe when execv is called, so the text reaches the caller without any new plumbing. Background leaves descriptor 2 alone, so there the message goes to the standard error of the test program itself.

I consider throwing from the parent when exec fails, which would need a second pipe that closes on exec. I reject it because it changes the contract: a caller that checks for 127 to detect an absent tool would get an exception instead of a result. Writing a message and keeping the exit code gives the information without taking that check away.

The obvious way to produce the reason is strerror, but I do not want it between fork and exec. The benchmarks use Qt and probably have other threads, and a thread can hold a library lock at the moment of the fork. The child would then wait for that lock forever. So ExecError maps the likely errno values to string literals, and WriteError uses only write on memory that already exists. ENOENT, EACCES and ENOEXEC get their own wording, and any other value gives "execv failed".

The wording for ENOENT mentions the interpreter on purpose. execv also reports ENOENT when a script exists but the program named in its first line does not, and a plain "no such file" would send the reader to check a path that is fine. ExecOrExit also reads errno before the first write, because write can overwrite it.

For the kov-sim error I need the state of the process without consuming it. Calling Stop would send a signal, and a process that is still running would then be reported as killed by the helper itself. It would also blur the difference between a simulator that hangs and one that crashed. waitid with WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the cleanup that Background does when the constructor throws can still collect the status.

There is a small race to respect. The kernel closes the descriptors of an exiting process before the process can be waited for, so ReadLine can return false slightly before waitid sees the end. A single check would sometimes report "still running" for a process that is just finishing. ProcessState therefore checks every 10 milliseconds for up to half a second. This cost falls only on a start that has already failed, and a successful start returns before it.

The link check has a subtlety as well. std::filesystem::exists follows symbolic links, so it is false both when ports/COM3 was never created and when it is a link whose target has gone. The second case is what I expect if the simulator prints its line, creates the link and then dies. LinkProblem tells the two apart with is_symlink, using the error_code overload so that a file system error there cannot replace the exception we are trying to build.

As a second example, suppose the simulator prints "busy", creates no link and exits with status 1. Today the text is "kov-sim did not start: busy". Afterwards it is "kov-sim did not start: busy; port link ", then the path, then " is missing; exited with status 1". The line still follows the prefix directly, so anything that looks for the old beginning still finds it.

If waitid itself fails, for instance because there is no such child, ProcessState says "exit status unknown" rather than guessing. I also say "no complete line of output" instead of "no output", because ReadLine gives back whole lines, and a simulator that printed half a line would make the shorter wording false. The opening comment of the file has to mention the message next to 127, and the comment in the constructor has to describe the new text.

A test should pin down that Run on a path that does not exist gives exitCode 127, an empty out and an err that contains the path. A second one with an existing file that lacks execute permission should find "permission denied" in err. For the simulator, starting it with an option it rejects should give an exception that names an exit status, although the exact status is something I would still have to check against kov-sim. The signatures stay as they are, so existing callers compile without any change.

@@ -2,7 +2,7 @@
  * Starts real executables for tests. Run waits for the program to finish and captures both output
  * streams. Background keeps the process running and reads its standard output line by line under a
  * timeout. Both fork, point the child's output at pipes and execv the program, so a failed exec
- * exits with 127.
+ * writes its reason to the child's standard error and exits with 127.
  */
 #include "support/subprocess.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kov::test {
@@ -27,6 +30,45 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Returns string literals only, because strerror may take a lock and so is unsafe after fork.
+const char* ExecError(int error) {
+    switch (error) {
+        case ENOENT:
+            return "file or its interpreter not found";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "unknown executable format";
+        default:
+            return "execv failed";
+    }
+}
+
+// Writes text to standard error with write alone, giving up on any error but an interruption.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The last step of a forked child. Another thread of the parent may have held a lock at the fork,
+// so nothing here allocates or formats.
+[[noreturn]] void ExecOrExit(const std::string& program, const std::vector<char*>& argv) {
+    ::execv(program.c_str(), argv.data());
+    const char* reason = ExecError(errno);
+    WriteError("cannot execute ");
+    WriteError(program);
+    WriteError(": ");
+    WriteError(reason);
+    WriteError("\n");
+    ::_exit(127);
 }
 
 // Reads until end of file or a read error, retrying reads that a signal cut short; end of file
@@ -45,6 +87,33 @@
     return text;
 }
 
+// Says how the child ended, or that it still runs. Its output closes shortly before it can be
+// waited for, so the end gets half a second to show. WNOWAIT leaves the status for a later waitpid.
+std::string ProcessState(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "exit status unknown";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number
+                                              : "ended by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// For a link that exists() rejects: exists() follows links, so the link itself may still be there.
+std::string LinkProblem(const std::filesystem::path& link) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(link, ignored))
+        return "port link " + link.string() + " has no target";
+    return "port link " + link.string() + " is missing";
+}
+
 // Death by SIGKILL, signal 9, gives 128 + 9 = 137; a status that is neither an exit nor a signal
 // gives -1.
 int ExitStatus(int status) {
@@ -68,8 +137,7 @@
         ::dup2(err[1], 2);
         ::close(out[0]);
         ::close(err[0]);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ExecOrExit(program, argv);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -96,8 +164,7 @@
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ExecOrExit(program, argv);
     }
     ::close(out[1]);
     out_ = out[0];
@@ -157,11 +224,16 @@
           return args;
       }()) {
     std::string line;
-    // Waits up to ten seconds for a first output line, then requires the port link to exist; any
-    // line read goes into the error text.
-    if (!process_.ReadLine(line, std::chrono::seconds(10)) || !std::filesystem::exists(link_)) {
-        throw std::runtime_error("kov-sim did not start: " + line);
-    }
+    // Waits up to ten seconds for a first output line, then requires the port link to exist. The
+    // error text holds the line read and the trouble with the link, or says that no line came; the
+    // state of the process follows either way.
+    const bool answered = process_.ReadLine(line, std::chrono::seconds(10));
+    if (answered && std::filesystem::exists(link_))
+        return;
+    const std::string found =
+        answered ? line + "; " + LinkProblem(link_) : std::string("no complete line of output");
+    throw std::runtime_error("kov-sim did not start: " + found + "; " +
+                             ProcessState(process_.Pid()));
 }
 
 }  // namespace kov::test
